The tile data rewrite tests leave real mistakes unnoticed. After an accepted group they compare that group's own bytes, but not the rest of tiledata.mul. They count refresh calls without looking at whether the tables held the old or the new record at that moment, although TileData.h states the order. Refusals do not show that the lists were left alone. Please cover these, along with the first and last group of both tables, several changed records in one group, and a group sent twice. Existing expectations must stay at least as strict, and the program itself must not change.

A tile group rewrite has three effects: the tables change, the file changes, and the drawing side is told to refresh. The present tests look at each effect, but narrowly. In the item reload test the file is compared with `memcmp` over 1188 bytes at the group's own offset. In the land reload test it is compared over the first 836 bytes. Both comparisons prove that the group arrived, and neither says anything about bytes outside it.

That gap matters because the file holds 1036288 bytes and one item group is only 1188 of them. Take item group 115, which starts at 428032 + 1188 * 115 = 564652. If a rewrite put those 1188 bytes in the right place and also damaged a byte at 564651, the size check and the `memcmp` would both still pass. I want the expected file to be the file from before the call with the group copied over its place, and the whole of it compared. The damaged byte then fails, and the message gives 564651 as the first differing offset.

This comparison contains the old one, because the group's bytes are part of the expected file. Replacing the two `memcmp` checks therefore loosens nothing. I report an offset instead of comparing the vectors with `EXPECT_EQ`, since a mismatch in a file of about a million bytes is easier to place from a position than from the start of a dump.

The second weakness is in the recorder. `RelinkByGraphic` stores the graphic, `InvalidateLandById` stores the id, and `RebuildLightAndAnimatedLists` increments a counter. TileData.h promises more than that these calls happen. It says a land id is invalidated before its texture changes, that a graphic is relinked once its flags or static hue have changed, and that the lists are rebuilt after a light or animated bit changed. A call on the wrong side of the table change would leave the same ids and counts in the recorder.

The "light bit cleared" row shows this. The row before it leaves the candle with the light bit 0x800000 set, and this row sends `kTileFlagSurface | kTileFlagArticleA`, which is 0x4200. Today the row passes if 0x0A0F is relinked and one rebuild is counted, even if both calls ran while the table still held 0x800000. A rebuild that ran that early would probably put the candle back into the light list. With the flags noted during the calls, the row expects 0x4200 at the relink and at the rebuild, and an early call fails.

The simplest way to see the order is to let the recorder read the tables while it is being called. It can keep a copy of the item record at each relink, the land texture at each invalidation, and the candle's flags at a rebuild. The alternative is a general log of events with timestamps, but the table change itself is not an event the test can observe. Reading the table inside the call answers the question directly, using lookups that TileData.h already offers.

For land I need two ids whose texture changes in one group. Id 3 is suitable because the reload test sends it texture 3 and expects no invalidation, so 3 must be its present texture. Id 0x16 is the one that test already changes to 0x99. In the new case id 3 goes to 0x9A and 0x16 to 0x99. While the call for id 3 runs, the table must still say 3, and afterwards it must say 0x9A. The old texture of 0x16 is read from the table before the rewrite, because I do not want to write down a kit value I would have to guess.

The headers do not promise an order between the ids of one group, so the tests should not depend on one. I check each noted value against the id it belongs to and sort the ids only for the final comparison. The item case with two changed records works the same way. Graphic 0x0A02 has its surface bit flipped and graphic 0x0A14 has the lowest bit of its hue flipped, and exactly these two must be relinked. I change only one of the two fields in each record, because the headers do not say whether a record with both changed is relinked once or twice.

A repeated group is worth pinning down as well. If the same land group is sent a second time, no texture differs and no call may follow. For items the same idea becomes a row in the hook table after "animated bit set". I also want rows in which the animated bit goes away and the light bit comes back, because the present rows cover only one direction of each. The table must still end with the light bit clear, since the test goes on to expect that 0x0A0F is not a light source. That is why a last row clears it again.

The edges of the layout deserve a test of their own. Land group 511 ends at byte 428032, which is where item group 512 begins, so an offset wrong by one group would write into the other table's part of the file. Item group 1023 must end at the last byte. I send groups 0, 511, 512 and 1023, each with names in its first and last record, and compare the whole file after each. The names are then read from the tables, and read again after a restart, so the second reading comes from the disk.

For refusals, the present lines expect that `relinked` and `invalidated` are empty but do not look at `rebuilds`. One shared helper that expects all three to be untouched closes that gap, and it suits the test with the missing file, which looks at no calls today. In that test the refused land group is blank, so applying it would turn the texture of id 3 into 0. Expecting 3 there shows that the land table was left alone. This relies on the source file staying open after its removal, which TileData.h states.

Some shared pieces keep this readable. The group offsets move into two small functions that keep the literal sizes, because using the constants from TileData.h would let a wrong constant agree with itself. A land record gets a filling helper like the item one, and it clears the name field first because it is used on groups read from the file. The existing reader for the current item group gets a land counterpart, so the land reload test no longer needs its own loop over the unchanged records.

There is one trap with the restart. TileData.h says that start-up fills the refresh slot, so after `startup` runs again the recorder may no longer be installed. None of the new expectations about calls comes after a restart. After that point the tests ask only what the tables and the file hold.

I leave out two things on purpose. I do not test a packet longer than a group, because the headers only speak of data that does not hold the whole group. I also do not pin the number of rebuilds when several records change their light bit at once, since the wording suggests one but does not settle it. Everything I do expect follows from the header comments or from checks that are already there. `<algorithm>` is the only new include, for the sort and the mismatch search.

@@ -4,8 +4,10 @@
  * calls that refresh drawing. Each test gets its own folder with a kit-written file, starts the
  * manager on it and puts a recorder in place of the refresh calls. It then applies a group built
  * in the file's byte form and looks at the results, in some tests after a restart that goes back
- * to the disk. A refused group must leave all three as they were.
+ * to the disk. A refused group must leave all three as they were. The recorder also notes what the
+ * tables held during each call, since a refresh on the wrong side of the change is a mistake too.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +63,23 @@
   memcpy(&g.bytes[at + 17], name, strnlen(name, 20));
 }
 
+// Replaces the whole record, so that nothing of a longer old name stays behind.
+void SetLand(Group& g, int i, uint32_t flags, uint16_t texture, const char* name) {
+  size_t at = g.At(i);
+  g.Put32(at, flags);
+  g.Put16(at + 4, texture);
+  memset(&g.bytes[at + 6], 0, 20);
+  memcpy(&g.bytes[at + 6], name, strnlen(name, 20));
+}
+
+// Where a group starts in the file, counted from 0 within its own table. The item groups follow 512
+// land groups of 836 bytes, and 512 * 836 = 428032. The sizes are written out and not taken from
+// TileData.h, so that a wrong constant there fails a test.
+size_t LandGroupOffset(int landGroup) { return 836 * size_t(landGroup); }
+size_t ItemGroupOffset(int itemGroup) { return 428032 + 1188 * size_t(itemGroup); }
+
+constexpr uint16_t kCandle = 0x0A0F;   // a light source in the kit's file
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> b;
   plat::ReadWholeFile(path, &b);
@@ -82,27 +101,62 @@
     CObjectManager::shutdown();
     gamefiles::SetDataFolder("");
   }
-  // The current item group as the tables hold it, in the file's form.
-  Group CurrentItemGroup(int itemGroup) {
-    Group g = ItemGroup(0);
-    std::vector<uint8_t> file = ReadAll(dir.file("tiledata.mul"));
-    // Item groups follow 512 land groups of 836 bytes, and 512 * 836 = 428032. The bytes come from
-    // the disk, so an accepted rewrite becomes the starting point for the next call.
-    size_t at = 428032 + 1188 * size_t(itemGroup);
-    memcpy(g.bytes.data(), &file[at], 1188);
+  // The current group with its header, in the file's form. The bytes come from the disk, so an
+  // accepted rewrite becomes the starting point for the next call.
+  Group CurrentItemGroup(int itemGroup) { return FromFile(ItemGroup(0), ItemGroupOffset(itemGroup)); }
+  Group CurrentLandGroup(int landGroup) { return FromFile(LandGroup(0), LandGroupOffset(landGroup)); }
+  Group FromFile(Group g, size_t at) {
+    std::vector<uint8_t> file = ReadAll(path());
+    memcpy(g.bytes.data(), &file[at], g.bytes.size());
     return g;
+  }
+  // The file must be `before` with the group's bytes at `at`, and differ nowhere else.
+  void ExpectOnlyGroupRewritten(const std::vector<uint8_t>& before, size_t at, const Group& g) {
+    ASSERT_LE(at + g.bytes.size(), before.size());
+    std::vector<uint8_t> want = before;
+    memcpy(&want[at], g.bytes.data(), g.bytes.size());
+    const std::vector<uint8_t> file = ReadAll(path());
+    ASSERT_EQ(file.size(), want.size());
+    auto diff = std::mismatch(file.begin(), file.end(), want.begin());
+    EXPECT_TRUE(diff.first == file.end()) << "first difference at byte " << (diff.first - file.begin());
+  }
+  void ExpectNoCalls(const char* what) const {
+    EXPECT_TRUE(relinked.empty()) << what;
+    EXPECT_TRUE(invalidated.empty()) << what;
+    EXPECT_EQ(rebuilds, 0) << what;
+  }
+  void ForgetCalls() {
+    relinked.clear();
+    invalidated.clear();
+    itemsAtRelink.clear();
+    texturesAtInvalidate.clear();
+    rebuilds = 0;
+    candleFlagsAtRebuild = 0;
   }
   std::string path() const { return dir.file("tiledata.mul"); }
 
   test::TempFolder dir;
   std::vector<uint16_t> relinked, invalidated;
   int rebuilds = 0;
+  // What the tables held while the calls ran; the vectors run parallel to the two above.
+  std::vector<ItemTileData> itemsAtRelink;
+  std::vector<uint16_t> texturesAtInvalidate;
+  uint32_t candleFlagsAtRebuild = 0;
   // Notes each call of the rewrite instead of relinking the draw table.
   struct Recording : TileDataRewrites {
     explicit Recording(TileDataRewrite& t) : test(t) {}
-    void RelinkByGraphic(uint16_t g) override { test.relinked.push_back(g); }
-    void InvalidateLandById(uint16_t id) override { test.invalidated.push_back(id); }
-    void RebuildLightAndAnimatedLists() override { ++test.rebuilds; }
+    void RelinkByGraphic(uint16_t g) override {
+      test.relinked.push_back(g);
+      test.itemsAtRelink.push_back(GetItemTileData(g));
+    }
+    void InvalidateLandById(uint16_t id) override {
+      test.invalidated.push_back(id);
+      test.texturesAtInvalidate.push_back(GetLandTileData(id).textureId);
+    }
+    void RebuildLightAndAnimatedLists() override {
+      ++test.rebuilds;
+      test.candleFlagsAtRebuild = GetItemTileFlags(kCandle);
+    }
     TileDataRewrite& test;
   } recording{*this};
 };
@@ -113,6 +167,7 @@
   Group g = ItemGroup(0x12345678);
   SetItem(g, 21, kTileFlagContainer | kTileFlagArticleA, 0, 5, "satchel");
   SetItem(g, 0, kTileFlagSurface, 0, 1, "abcdefghijklmnopqrst");
+  const std::vector<uint8_t> before = ReadAll(path());
   // Item groups are numbered after the 512 land groups, so this one goes in as 512 + 115 = 627.
   ASSERT_TRUE(CObjectManager::SetItemTileData(512 + itemGroup, g.bytes.data(), g.bytes.size()));
   EXPECT_STREQ(GetTileName(0x0E75, false), "a satchel");
@@ -121,10 +176,10 @@
   std::vector<uint8_t> file = ReadAll(path());
   ASSERT_EQ(file.size(), 1036288u);
   // The header goes back as the server sent it.
-  size_t at = 428032 + 1188 * size_t(itemGroup);
+  size_t at = ItemGroupOffset(itemGroup);
   EXPECT_EQ(file[at], 0x78);
   EXPECT_EQ(file[at + 3], 0x12);
-  EXPECT_EQ(0, memcmp(&file[at], g.bytes.data(), 1188));
+  ExpectOnlyGroupRewritten(before, at, g);
 
   // After a restart the answers come from the file again, so the checks below prove what was
   // written and not what stayed in memory.
@@ -143,18 +198,13 @@
 }
 
 TEST_F(TileDataRewrite, LandGroupSurvivesReloadAndDirtiesChangedTextures) {
-  Group g = LandGroup(0xA1B2C3D4);
-  // Land group 0: id 3 keeps texture 3, id 0x16 changes texture.
-  g.Put32(g.At(3), kLandFlagImpassable);
-  g.Put16(g.At(3) + 4, 3);
-  memcpy(&g.bytes[g.At(3) + 6], "mud", 3);
-  g.Put16(g.At(0x16) + 4, 0x99);
-  // Every other record: the kit's texture unknown here, so copy from the file.
-  std::vector<uint8_t> file = ReadAll(path());
+  const std::vector<uint8_t> before = ReadAll(path());
   // With the other records unchanged, 0x16 is the only id whose texture differs. Id 3 gets new
-  // flags and a new name but keeps its texture, so it must not be invalidated.
-  for (int i = 0; i < 32; ++i)
-    if (i != 3 && i != 0x16) memcpy(&g.bytes[g.At(i)], &file[4 + 26 * size_t(i)], 26);
+  // flags and a new name but keeps its texture 3, so it must not be invalidated.
+  Group g = CurrentLandGroup(0);
+  g.Put32(0, 0xA1B2C3D4);
+  SetLand(g, 3, kLandFlagImpassable, 3, "mud");
+  SetLand(g, 0x16, 0, 0x99, "");
   ASSERT_TRUE(CObjectManager::SetLandTileData(0, g.bytes.data(), g.bytes.size()));
   EXPECT_EQ(invalidated, std::vector<uint16_t>{0x16});
   EXPECT_TRUE(relinked.empty());
@@ -165,7 +215,98 @@
   EXPECT_TRUE(IsLandImpassable(3));
   EXPECT_STREQ(GetLandTileData(3).name, "mud");
   EXPECT_EQ(GetLandTileData(0x16).textureId, 0x99);
-  EXPECT_EQ(0, memcmp(ReadAll(path()).data(), g.bytes.data(), 836));
+  ExpectOnlyGroupRewritten(before, LandGroupOffset(0), g);
+}
+
+// Each land id is invalidated while the table still names its old texture.
+TEST_F(TileDataRewrite, LandIdsAreInvalidatedBeforeTheirTextureChanges) {
+  const uint16_t oldTexture = GetLandTileData(0x16).textureId;
+  Group g = CurrentLandGroup(0);
+  SetLand(g, 3, 0, 0x9A, "mud");
+  SetLand(g, 0x16, 0, 0x99, "ooze");
+  ASSERT_TRUE(CObjectManager::SetLandTileData(0, g.bytes.data(), g.bytes.size()));
+  // The order of the ids is not promised, so each texture is checked against its own id.
+  ASSERT_EQ(invalidated.size(), 2u);
+  for (size_t i = 0; i < 2; ++i)
+    EXPECT_EQ(texturesAtInvalidate[i], invalidated[i] == 3 ? 3 : oldTexture) << "id " << invalidated[i];
+  std::sort(invalidated.begin(), invalidated.end());
+  EXPECT_EQ(invalidated, (std::vector<uint16_t>{3, 0x16}));
+  EXPECT_EQ(GetLandTileData(3).textureId, 0x9A);
+  EXPECT_EQ(GetLandTileData(0x16).textureId, 0x99);
+
+  // The same group again changes no texture.
+  ForgetCalls();
+  ASSERT_TRUE(CObjectManager::SetLandTileData(0, g.bytes.data(), g.bytes.size()));
+  ExpectNoCalls("same land group again");
+}
+
+// One record changes its flags and another its hue; the other 30 stay and are not relinked.
+TEST_F(TileDataRewrite, EachChangedRecordOfAGroupIsRelinked) {
+  const int itemGroup = kCandle / 32;   // graphics 0x0A00-0x0A1F
+  const std::vector<uint8_t> before = ReadAll(path());
+  const uint32_t flags = GetItemTileData(0x0A02).flags ^ kTileFlagSurface;
+  const uint16_t hue = uint16_t(GetItemTileData(0x0A14).staticHue ^ 1);
+  Group g = CurrentItemGroup(itemGroup);
+  g.Put32(g.At(0x02), flags);
+  g.Put16(g.At(0x14) + 12, hue);
+  ASSERT_TRUE(CObjectManager::SetItemTileData(512 + itemGroup, g.bytes.data(), g.bytes.size()));
+  ExpectOnlyGroupRewritten(before, ItemGroupOffset(itemGroup), g);
+  ASSERT_EQ(relinked.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    if (relinked[i] == 0x0A02) {
+      EXPECT_EQ(itemsAtRelink[i].flags, flags);
+    } else {
+      EXPECT_EQ(uint16_t(itemsAtRelink[i].staticHue), hue);
+    }
+  }
+  std::sort(relinked.begin(), relinked.end());
+  EXPECT_EQ(relinked, (std::vector<uint16_t>{0x0A02, 0x0A14}));
+  EXPECT_TRUE(invalidated.empty());
+  EXPECT_EQ(rebuilds, 0);
+}
+
+// Land group 511 and item group 512 are neighbours in the file, and 1023 ends it: an offset that is
+// wrong by one group shows here.
+TEST_F(TileDataRewrite, EdgeGroupsReachTheirOwnTableAndPlace) {
+  struct Case {
+    bool itemGroup;
+    int group;
+    const char* first;
+    const char* last;
+  };
+  const Case cases[] = {
+      {false, 0, "land 0 first", "land 0 last"},
+      {false, 511, "land 511 first", "land 511 last"},
+      {true, 512, "item 512 first", "item 512 last"},
+      {true, 1023, "item 1023 first", "item 1023 last"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const std::vector<uint8_t> before = ReadAll(path());
+    Group g = c.itemGroup ? ItemGroup(7) : LandGroup(7);
+    if (c.itemGroup) {
+      SetItem(g, 0, 0, 0, 1, c.first);
+      SetItem(g, 31, 0, 0, 1, c.last);
+      ASSERT_TRUE(CObjectManager::SetItemTileData(c.group, g.bytes.data(), g.bytes.size()));
+      ExpectOnlyGroupRewritten(before, ItemGroupOffset(c.group - 512), g);
+    } else {
+      SetLand(g, 0, 0, 1, c.first);
+      SetLand(g, 31, 0, 1, c.last);
+      ASSERT_TRUE(CObjectManager::SetLandTileData(c.group, g.bytes.data(), g.bytes.size()));
+      ExpectOnlyGroupRewritten(before, LandGroupOffset(c.group), g);
+    }
+  }
+  auto expectNames = [&](const char* when) {
+    for (const Case& c : cases) {
+      const uint32_t id = uint32_t(c.group % 512) * 32;
+      EXPECT_STREQ(c.itemGroup ? GetItemTileData(id).name : GetLandTileData(id).name, c.first) << when;
+      EXPECT_STREQ(c.itemGroup ? GetItemTileData(id + 31).name : GetLandTileData(id + 31).name, c.last) << when;
+    }
+  };
+  expectNames("in memory");
+  CObjectManager::shutdown();
+  CObjectManager::startup();
+  expectNames("after a restart");
 }
 
 TEST_F(TileDataRewrite, HooksFollowWhatChanged) {
@@ -188,6 +329,10 @@
       {"other flag", candle | kTileFlagSurface, 33, "taper", true, false},
       {"light bit cleared", kTileFlagSurface | kTileFlagArticleA, 33, "taper", true, true},
       {"animated bit set", kTileFlagSurface | kTileFlagArticleA | kTileFlagAnimated, 33, "taper", true, true},
+      {"same group again", kTileFlagSurface | kTileFlagArticleA | kTileFlagAnimated, 33, "taper", false, false},
+      {"animated bit cleared", kTileFlagSurface | kTileFlagArticleA, 33, "taper", true, true},
+      {"light bit set again", candle | kTileFlagSurface, 33, "taper", true, true},
+      {"light bit cleared again", kTileFlagSurface | kTileFlagArticleA, 33, "taper", true, true},
   };
   for (const Case& c : cases) {
     Group g = CurrentItemGroup(itemGroup);
@@ -198,14 +343,21 @@
     // one.
     memset(&g.bytes[at + 17], 0, 20);
     memcpy(&g.bytes[at + 17], c.name, strlen(c.name));
-    relinked.clear();
-    rebuilds = 0;
+    ForgetCalls();
     ASSERT_TRUE(CObjectManager::SetItemTileData(512 + itemGroup, g.bytes.data(), g.bytes.size())) << c.what;
     EXPECT_EQ(!relinked.empty(), c.relink) << c.what;
     if (c.relink) {
       EXPECT_EQ(relinked, std::vector<uint16_t>{0x0A0F}) << c.what;
+      // Both refresh calls have to find the new record in the table.
+      ASSERT_FALSE(itemsAtRelink.empty()) << c.what;
+      EXPECT_EQ(itemsAtRelink[0].flags, c.flags) << c.what;
+      EXPECT_EQ(itemsAtRelink[0].staticHue, c.hue) << c.what;
     }
     EXPECT_EQ(rebuilds, c.rebuild ? 1 : 0) << c.what;
+    if (c.rebuild) {
+      EXPECT_EQ(candleFlagsAtRebuild, c.flags) << c.what;
+    }
+    EXPECT_TRUE(invalidated.empty()) << c.what;
   }
   // Graphics of the fixed ranges stay lights without the flag.
   EXPECT_FALSE(IsLightSourceGraphic(0x0A0F));
@@ -248,8 +400,7 @@
   EXPECT_EQ(ReadAll(path()), before);
   EXPECT_FALSE(IsContainerGraphic(0));
   EXPECT_FALSE(IsLandImpassable(0));
-  EXPECT_TRUE(relinked.empty());
-  EXPECT_TRUE(invalidated.empty());
+  ExpectNoCalls("refused groups");
 
   // The last item group is accepted and lands at the file's end.
   ASSERT_TRUE(CObjectManager::SetItemTileData(1023, item.bytes.data(), item.bytes.size()));
@@ -269,6 +420,9 @@
   EXPECT_FALSE(CObjectManager::SetLandTileData(0, land.bytes.data(), land.bytes.size()));
   EXPECT_STREQ(KOReport::lastText(), "CObjectManager::SetItemTileData: cannot open 'tiledata.mul'.\n");
   EXPECT_FALSE(IsContainerGraphic(0));
+  // The blank land group would have taken the texture away from id 3.
+  EXPECT_EQ(GetLandTileData(3).textureId, 3);
+  ExpectNoCalls("file cannot be opened");
   EXPECT_FALSE(plat::ResolvePath(path()).has_value());   // not made anew
 }
 
